The stand-in's tests open a file for writing, but they never check that this open writer keeps anyone else out. A second open that empties a file still being written, or a removal of that file, would go unnoticed. Cover a file held open for writing: further opens are refused, also through a link or second name, its written bytes survive, and deletion is refused.

The present lines treat a writer mostly as something that succeeds. After the reader is closed, the test opens `dir/file.txt` for writing, sees that the file is now empty, and closes the handle. Nothing is attempted while `writer` is open. The deletion test has the same bias: its `locked` handle comes from `open_read`, so a refusal with `ERROR_SHARING_VIOLATION` is checked only for a file that is being read. Yet the writer is the more delicate holder, because a half-written destination is what a second open for writing could destroy.

The stand-in probably takes the same exclusive lock for both kinds of open, so I expect the new checks to hold without any change to it. They still pin something separate. An open with `CREATE_ALWAYS` must take the lock before it empties the file, and if the order were wrong, the damage would be to bytes the first writer has already written. I therefore write "new" through `writer` before I try the other opens, and I read the file back after `writer` is closed. An empty file alone could not show the damage, since emptying it twice looks the same as emptying it once.

I try each open through three names: the file's own, a symbolic link to it, and a second hard link. The lock belongs to the file and not to the path, so all three must give `INVALID_HANDLE_VALUE` and code 32. A stand-in that compared paths would pass with the first name and fail with the other two. I extend the existing writer rather than write a separate test, because the file is already open there in the right state. I set the last error to 0 before each attempt, because every one expects the same code and a value left by the previous attempt would otherwise pass for a fresh one.

For deletion, a loop over both kinds of handle suits better than a copied block, since the expectation is identical. The write round empties the file, which is harmless here: what follows only removes it. I also assert that the handle is valid, so that a failed open cannot be mistaken for a missing refusal, and I check that the file still exists after the refused removal. The handle is closed at the end of each round, so the next open and the final removal find the file free.

As an example, suppose a second `open_write("dir/file.txt")` emptied the file and only then returned code 32. Under the present lines the test notices this only while `reader` is held, because no second open happens while `writer` is held. Under the new lines the final `read_file` gives "" where "new" is expected, and the test fails. Likewise, if `DeleteFileA` removed a file held by a writer, the present lines would not notice, while the second round of the loop would fail on the call's result, on the code and on `file_exists`.

@@ -215,7 +215,22 @@
     HANDLE writer = open_write("dir/file.txt");
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(read_file(folder / "dir/file.txt"), "");
-    CloseHandle(writer);
+
+    // A writer keeps others out as a reader does, by whatever name they come to the file, and
+    // an open for writing is refused before it empties what the writer has written.
+    ASSERT_EQ(symlink((folder / "dir/file.txt").c_str(), (folder / "link").c_str()), 0);
+    ASSERT_EQ(link((folder / "dir/file.txt").c_str(), (folder / "dir/other-name.txt").c_str()), 0);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(writer, "new", 3, &done, nullptr));
+    for (const char* name : {"dir/file.txt", "link", "dir/other-name.txt"}) {
+        for (bool write : {false, true}) {
+            SetLastError(0);
+            EXPECT_EQ(write ? open_write(name) : open_read(name), INVALID_HANDLE_VALUE) << name;
+            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << name;
+        }
+    }
+    EXPECT_TRUE(CloseHandle(writer));
+    EXPECT_EQ(read_file(folder / "dir/file.txt"), "new");
 }
 
 TEST_F(PcStandIn, ReadAndWriteMoveWholeBuffersAndEndWithACountOfZero)
@@ -276,10 +291,17 @@
     EXPECT_FALSE(file_exists(folder / "link"));
     EXPECT_EQ(read_file(folder / "dir/file.txt"), "content");
 
-    HANDLE locked = open_read("dir/file.txt");
-    EXPECT_FALSE(DeleteFileA(windows_path_of("dir/file.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    CloseHandle(locked);
+    // A file in use is refused and stays, whichever way it is open.
+    for (bool write : {false, true}) {
+        const char* what = write ? "open for writing" : "open for reading";
+        HANDLE locked = write ? open_write("dir/file.txt") : open_read("dir/file.txt");
+        ASSERT_NE(locked, INVALID_HANDLE_VALUE) << what;
+        SetLastError(0);
+        EXPECT_FALSE(DeleteFileA(windows_path_of("dir/file.txt").c_str())) << what;
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << what;
+        EXPECT_TRUE(file_exists(folder / "dir/file.txt")) << what;
+        CloseHandle(locked);
+    }
     EXPECT_TRUE(DeleteFileA(windows_path_of("dir/file.txt").c_str()));
     EXPECT_FALSE(file_exists(folder / "dir/file.txt"));
 }
